With the timer flag set, a search should stop at half its level's time, because the clock is running short. Today only the time per move is halved, and the level's stretch can still extend the search past that half. The halved time should be a firm limit.

ConfigFor treats the two ways of shortening a search differently. A positive millisLimit goes through SetMillis and then sets config.timeStretch to 1.0, so the caller's time is a real limit. The strictTime branch only halves the three millis fields and keeps the timeStretch that came from LevelTable. That field lets a move take up to a multiple of its time, and a level with a stretch thinks longer in the opening. The header promises that searches stop at half their level's time while the flag is set, so the leftover stretch breaks that promise exactly when the clock is short.

Take a table entry with 5000 ms and a timeStretch of 2.0, and a snapshot with strictTime set and no limits. At present the config holds 2500 ms with a stretch of 2.0, so the move may take up to 5000 ms, and the flag may save nothing. With the stretch set to 1.0, the limit is 2500 ms. A millisLimit of 3000 with strictTime set gives 3000 ms and a stretch of 1.0 both before and after.

I could repeat the timeStretch assignment in the second branch, but the omission arose because the times and the stretch are set separately. Both callers of the helper want a limit, so the helper should set the stretch too, and its name should say so: SetTimeBound fits better than SetMillis. Dividing the halved time by the stretch would also respect the limit, but it would cut ordinary moves well below the promised half.

A playoutLimit on its own still reaches neither branch, so the level keeps its times and its stretch. Combined with strictTime, it now gets the firm half as well. Callers will notice that flagged searches at stretched levels can end sooner, with fewer playouts behind the move. Levels whose stretch is already 1.0 get the same config as before. A test should pin down that a flagged search at a stretched level stays near half the table time in the opening, with some allowance for the time the search needs to stop.

@@ -15,25 +15,27 @@
 // adds a config if the snapshot asks for a budget of its own, and runs the search. Afterwards it
 // cuts the candidate list and works out each candidate's prior share from the same snapshot. Stop
 // goes to the same Searcher, so it reaches a search that is running.
-void SetMillis(LevelConfig& config, int millis9, int millis13, int millis19) {
+void SetTimeBound(LevelConfig& config, int millis9, int millis13, int millis19) {
     config.millis9 = millis9;
     config.millis13 = millis13;
     config.millis19 = millis19;
+    // The level's stretch would let a move take a multiple of these times.
+    config.timeStretch = 1.0;
 }
 
 // The level's table entry unless the timer flag halves its time or the caller gave this search
-// a budget of its own; a given time is a bound, so the level's stretch goes.
+// a budget of its own. The halved time and a given time are both bounds, so with either of them
+// the level's stretch goes.
 std::optional<LevelConfig> ConfigFor(const SearchSnapshot& snapshot) {
     // Without a config in the request, its level decides the budget.
     if (!snapshot.strictTime && snapshot.millisLimit <= 0 && snapshot.playoutLimit <= 0) return std::nullopt;
     LevelConfig config = LevelTable(snapshot.level);
     // The caller's limit wins over the timer flag: 3000 with strictTime set stays 3000. With the
-    // flag alone, a table time of 5000 becomes 2500.
+    // flag alone, a table time of 5000 becomes 2500, and no stretch takes the move beyond it.
     if (snapshot.millisLimit > 0) {
-        SetMillis(config, snapshot.millisLimit, snapshot.millisLimit, snapshot.millisLimit);
-        config.timeStretch = 1.0;
+        SetTimeBound(config, snapshot.millisLimit, snapshot.millisLimit, snapshot.millisLimit);
     } else if (snapshot.strictTime) {
-        SetMillis(config, config.millis9 / 2, config.millis13 / 2, config.millis19 / 2);
+        SetTimeBound(config, config.millis9 / 2, config.millis13 / 2, config.millis19 / 2);
     }
     // A playout limit on its own leaves the times of the level in force.
     if (snapshot.playoutLimit > 0) config.playouts = snapshot.playoutLimit;
